The scan of the system's serial ports, the scan of the virtual-port folder and the resolution of a COM number each spell out the same steps: join a directory and a name, check that the result is a character device, then use that path. Both scans also repeat the directory listing and the way a found port gets its fallback name. Please state each of these rules once and make the system scan's skip conditions easier to follow, so that a later change cannot reach one place and miss another. Results, names, paths and order must stay exactly as they are.

The rule I care about most is what counts as a usable device node. Today `IsCharacterDevice` takes a finished path and answers yes or no, so its callers have to build the path, pass it in and then use the same path again. `ScanSystemPorts` does this with `devPath`, and `ScanVirtualPorts` does it with `link`. `ResolveDevicePath` does not even keep the string: it writes `env.DevDir + u'/' + node` once in the condition and again in the return statement.

Nothing is wrong with the results. The weakness is that the tested path and the returned path agree only because two expressions happen to be spelled alike. If someone changes how a node path is formed in the condition of `ResolveDevicePath` and overlooks the return, the function checks one node and hands out another. The serial component and the control tool both resolve device names through this function, so a slip there would reach well beyond discovery.

I therefore let one helper do the join and the check together. `CharacterDevicePath` takes a directory and a name and returns the joined path when it is a character device, or an empty string when it is not. An empty result is a safe signal, because a successful result always contains at least the slash. The `stat` call and its treatment of symbolic links stay as they are, so a link to a character device still counts and a dangling link still does not.

The smaller alternative is to keep `IsCharacterDevice` and store the path in a local variable in `ResolveDevicePath`. That would cure the double spelling there, but the join-then-check sequence would remain in three functions. A single loop shared by both scans goes too far the other way. The system scan needs consoles, a sysfs directory and a port kind, while the virtual scan needs only a name file, so a common loop would need callbacks that are harder to read than two short loops.

The second repetition is the construction of a result. Both scans write `FriendlyName(..., com, FallbackName(...))` inside a braced `TFoundPort`. `MakeFoundPort` takes the number, the kind, the description and the path, and it picks the fallback from the kind. The description and the path are both `QString`, so their order matters at the two calls, and I keep it the same as in the existing initialiser, with the text before the path.

The listing is nearly the same in both scans, with one difference in the flags: the system scan passes `QDir::NoDotAndDotDot` and the virtual scan does not. The virtual scan filters on `COM*`, which neither dot entry can match, so adding the flag there changes nothing. In the other direction, the system scan passes no pattern, and `QDir` treats that as `*`. One function, `EntryNames`, can therefore serve both with a pattern argument. Neither call gives a sort order, so the default order of `QDir` continues to apply to both.

In `ScanSystemPorts` the skip conditions are also hard to follow. One `if` mixes the name rules with the filesystem checks, and a second `if` handles the UART type. I separate them by what they need. An unmapped name or a console leaves the loop first, before any path is built. After that, a single condition covers the missing character device, the missing device link and a ttyS without a UART. The type check moves into `HasUart`, together with the remark that an unreadable type file reads as 0.

The filesystem checks now run in a slightly different order, because the node in `DevDir` is tested before the sysfs device link. All of them only read state and all lead to the same `continue`, so the order cannot change which ports are found on a stable tree. In the virtual scan I keep the number check ahead of the device check. A companion file such as `COM200.name` also matches `COM*`, but its name is no port name, so it is still skipped without a `stat` call.

The case that needs the most care is a number without a mapped node. `ResolveDevicePath` currently guards it with `!node.isEmpty()`. When the name is empty, `CharacterDevicePath` examines `DevDir` followed by a slash, which can only name a directory and never a character device. The result is empty and the function falls through to the virtual entry, as it does now. That makes the separate guard unnecessary, and I say so in the comment because it is not obvious from the call.

Take `COM34` with `DevDir` set to `/dev`, where the node name is `ttyUSB1`. If that node is a character device, the present code tests `/dev/ttyUSB1`, builds the string again and returns it, whereas the new code returns the very string it tested. If the node is absent, both versions return `VirtualDir` followed by `/COM34`, whether or not that entry exists. For `COM200`, which has no mapped node, the present guard stops at the empty name. The new code examines `/dev/`, finds a directory and returns the `/COM200` path in the virtual folder.

For the system scan, consider `ttyS0` with a device link, a character device in `DevDir` and a type file containing `0`. At present it passes the first condition and is dropped by the second, and afterwards it is dropped by the combined condition through `HasUart`. With `4` in the type file it is kept in both versions. Its description stays empty because of its kind, so `FriendlyName` receives the fallback for a UART.

The existing discovery tests already resolve a mapped number to its node and probe virtual ports, and they should pass untouched. If I were to pin down one more thing, it would be a number outside the mapped ranges resolving to the virtual folder while `DevDir` exists, since that outcome now rests on the directory failing the device check. A dangling `COM<n>` link that does not appear in the virtual scan would be a useful companion case. No header has to change, because the new helpers stay in the unnamed namespace.

@@ -30,13 +30,17 @@
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
 }
 
-bool IsCharacterDevice(const QString& path)
+// Path of the entry `name` in `dir` when it is a character device, or empty.
+QString CharacterDevicePath(const QString& dir, const QString& name)
 {
+    const QString path = dir + u'/' + name;
     struct stat st {
     };
     // stat follows symbolic links, so a link to a character device counts, and a dangling link
     // fails stat and does not.
-    return stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    if (stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    return path;
 }
 
 // Product name of the USB device above a tty's device directory, or empty.
@@ -54,6 +58,13 @@
     return {};
 }
 
+// Whether a ttyS has a UART fitted. A missing or unreadable type file reads as 0, so such a ttyS
+// counts as one without a UART.
+bool HasUart(const QString& sysDir)
+{
+    return ReadSmallFile(sysDir + QStringLiteral("/type")).trimmed().toInt() != 0;
+}
+
 // Names used when a port gives no usable description.
 QString FallbackName(TPortKind kind)
 {
@@ -64,6 +75,18 @@
     case TPortKind::Virtual: break;
     }
     return QStringLiteral("Virtual Serial Port");
+}
+
+// A scan result; an empty description gives the fallback name of the kind.
+TFoundPort MakeFoundPort(int com, TPortKind kind, const QString& description, const QString& devicePath)
+{
+    return {com, FriendlyName(description, com, FallbackName(kind)), devicePath};
+}
+
+// Names in a directory that match a wildcard pattern, without "." and "..".
+QStringList EntryNames(const QString& dir, const QString& pattern)
+{
+    return QDir(dir).entryList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
 
 } // namespace
@@ -92,26 +115,24 @@
     const QStringList consoles =
         ReadSmallFile(env.SysClassTty + QStringLiteral("/console/active")).split(u' ', Qt::SkipEmptyParts);
     std::vector<TFoundPort> found;
-    const QStringList entries =
-        QDir(env.SysClassTty).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList entries = EntryNames(env.SysClassTty, QStringLiteral("*"));
     for (const QString& node : entries) {
         const int com = ComNumberOfNode(node);
+        // Skips unmapped names and consoles.
+        if (com < 0 || consoles.contains(node))
+            continue;
+        const TPortKind kind = KindOfNode(node);
         const QString sysDir = env.SysClassTty + u'/' + node;
         const QString deviceLink = sysDir + QStringLiteral("/device");
-        const QString devPath = env.DevDir + u'/' + node;
-        // Skips unmapped names, consoles, entries without a device behind them in sysfs and names
-        // with no character device in DevDir.
-        if (com < 0 || consoles.contains(node) || !QFileInfo::exists(deviceLink) ||
-            !IsCharacterDevice(devPath))
-            continue;
-        const TPortKind kind = KindOfNode(node);
-        // A missing or unreadable type file reads as 0, so such a ttyS is skipped like one without
-        // a UART.
-        if (kind == TPortKind::Uart && ReadSmallFile(sysDir + QStringLiteral("/type")).trimmed().toInt() == 0)
+        const QString devPath = CharacterDevicePath(env.DevDir, node);
+        // Skips names with no character device in DevDir, entries without a device behind them in
+        // sysfs and a ttyS without a UART.
+        if (devPath.isEmpty() || !QFileInfo::exists(deviceLink) ||
+            (kind == TPortKind::Uart && !HasUart(sysDir)))
             continue;
         // UARTs always take the fallback name; only USB kinds look for a product string.
         const QString product = kind == TPortKind::Uart ? QString() : UsbProductName(deviceLink);
-        found.push_back({com, FriendlyName(product, com, FallbackName(kind)), devPath});
+        found.push_back(MakeFoundPort(com, kind, product, devPath));
     }
     return found;
 }
@@ -119,16 +140,18 @@
 std::vector<TFoundPort> ScanVirtualPorts(const QString& dir)
 {
     std::vector<TFoundPort> found;
-    const QStringList entries =
-        QDir(dir).entryList({QStringLiteral("COM*")}, QDir::AllEntries | QDir::System);
+    const QStringList entries = EntryNames(dir, QStringLiteral("COM*"));
     for (const QString& entry : entries) {
         const int com = ComNumberOfDeviceName(entry);
-        const QString link = dir + u'/' + entry;
-        if (com < 0 || !IsCharacterDevice(link))
+        // The pattern also matches the .name files, which are no port names.
+        if (com < 0)
+            continue;
+        const QString link = CharacterDevicePath(dir, entry);
+        if (link.isEmpty())
             continue;
         // A missing name file gives an empty description and so the fallback name.
         const QString name = ReadSmallFile(link + QStringLiteral(".name"));
-        found.push_back({com, FriendlyName(name, com, FallbackName(TPortKind::Virtual)), link});
+        found.push_back(MakeFoundPort(com, TPortKind::Virtual, name, link));
     }
     return found;
 }
@@ -144,11 +167,13 @@
     const int com = ComNumberOfDeviceName(deviceName);
     if (com < 0)
         return deviceName;
-    const QString node = NodeOfComNumber(com);
     // A mapped node that exists as a character device wins; otherwise the virtual entry's path is
     // returned even if it does not exist: COM34 without /dev/ttyUSB1 gives VirtualDir/COM34.
-    if (!node.isEmpty() && IsCharacterDevice(env.DevDir + u'/' + node))
-        return env.DevDir + u'/' + node;
+    // A number outside the mapped ranges has an empty node name, which leaves the directory DevDir
+    // itself and so no character device.
+    const QString mapped = CharacterDevicePath(env.DevDir, NodeOfComNumber(com));
+    if (!mapped.isEmpty())
+        return mapped;
     return env.VirtualDir + QStringLiteral("/COM%1").arg(com);
 }
 
